The settings tests only sample the behaviour they are meant to guard. The default values are checked for a handful of fields when the settings file is missing, and for one field when it is malformed. The content version folder is not checked. The start-up switch and the hook table are tested mainly through a full boot, so hook order within a wave and an ordinary failing hook go unchecked. Please make these tests pin the complete set of defaults, the version folder, the switch before and after loading, and hook behaviour within a wave, while keeping every existing check.

The test for missing settings looks at six fields and one derived value: the first scene name, the transition duration, the available languages, the text path prefix, two properties of the audio groups, and the global assets version. KWOSettingsData has about thirty fields with built-in defaults, so most of them can change without any failure here. A default is what a project gets when it authors nothing, so it deserves a check as much as an authored value does.

The malformed case is weaker still. It asserts that first_scene_name is "MainMenu" and that there is exactly one log record. Suppose that the fallback after a parse failure kept the right scene name but left transition_duration at 0. The present test passes, although its name promises that the defaults are given. Once the full set is compared, the same state fails because 0 is not 0.5.

Both cases ask the same question, so I want one helper, ExpectBuiltInDefaults, which takes the settings object and checks every field. Two copied lists would drift apart as soon as a field is added. A helper also makes it plain that a missing file and an unreadable file are expected to give the same settings.

The simplest helper would compare everything with a freshly constructed KWOSettingsData. I do not want that as the main method, because an accidental change to a default would move both sides together and stay unnoticed. So I write the expected values out as literals, as the present test does. The exceptions are the four policy and terms addresses and the hidden menu's access code, which I compare with a fresh object. Repeating those values in a test adds little, and the comparison still shows that loading leaves them alone.

The audio groups need separate treatment. AudioGroupSettings declares no equality operator, so I compare the three members of each group with those from DefaultGroups. The literal checks remain: three groups, a solo music group and an FX volume of 0.8. The size check uses ASSERT_EQ because the indexing after it would be invalid on a shorter list. It ends the helper on failure, so I put the groups last, where an early return hides no scalar field.

The settings object also has global_assets_version_folder, which gives the folder part of content addresses. Its rule differs from that of global_assets_version in one important way: a negative version gives the number 1 but an empty folder. If someone built the folder by simply printing the version number, negative values would produce a folder "1" and content addresses would change. Nothing in the version table catches that today.

The table is the right place for this, because the inputs are the same. With the version text "1.4", a custom value of -5 is now checked only for the result 1. In the extended table it is checked for 1 and for an empty folder. A custom value of 0 is checked for 14 and "14", and 7 for 7 and "7". A pair no longer fits three columns, so I use a small local struct with named members, which also reads better than nested pairs. The authored fixture, whose version is 7, gets the matching folder check, so the folder is also verified on settings that come from a file.

AwakeStatic holds true until the settings are first loaded, and then takes static_awake_initialization from them. The present Done test shows the call returning before the load and throwing after it. It does not check enabled after the load, nor that the loaded field is what turned it off. I replace the bare call to KWOSettings::settings with a check that the field is false, followed by a check that the switch is off. The load still happens at the same point, so the side effect on which EXPECT_THROW depends is preserved.

The opposite direction matters too. Loading defaults must leave the switch on, or every service hook that consults it would be skipped in a project without a settings file. I therefore check enabled after loading in both the missing and the malformed cases. The missing case also checks that asset bundles are not allowed. In the malformed case I ask for the settings twice and compare addresses. The later assertion of exactly one record then also shows that the second use does not read and report the file again.

The header comment says that some tests depend on when the settings are first used, yet the boot test reads them in wave one and runs the guarded hooks in wave two. I want the same transition inside a single wave. With the hooks DoneA, Reads and DoneB in that order, DoneA runs because nothing is loaded yet, Reads loads the settings, and DoneB is skipped. The expected list is "A" then "reads", with one exception record. An implementation that consulted the settings once at the start of the wave would lose "A".

For these cases I call RunWave on the table directly instead of installing it and booting. The order of hooks and the handling of a throw belong to the table, and a boot would add scene loading that has no bearing on them. The existing boot tests continue to cover the connection between waves and scenes. The header comment says that the start-up tests install the table and boot, so it has to mention the direct calls as well.

An ordinary exception deserves its own case. A skip is a deliberate throw with a fixed message, whereas a std::runtime_error from a hook is a real fault. I put a hook of the other wave first in the table, then three hooks of the tested wave, the middle one of which throws "broken hook". The expected order is "first", "fails", "last", so the other wave's hook must stay out and the failure must end only its own hook. I look for the text of the exception in the log and do not compare the whole message, because the spelling of a standard type's name can vary between toolchains. This needs the stdexcept header.

The splash tests have two small gaps of the same sort. With an empty path, the application's hook is judged only by the silent log, so I also assert that the path really is empty and that the player recorded no play. In the splash fixture, the count is taken while InitScene is built, and afterwards front is used directly. Asserting one play after the boot shows that the movie does not start again later, and it also guards front against an empty list.

All of this stays within the tests, so the settings and start-up code behave as before. The expected values come from the defaults and contracts that the settings and start-up classes declare. I leave the wrong-field fixture alone: which other fields its file authors still has to be checked, so asserting full defaults there would be a guess.

@@ -1,10 +1,12 @@
 /*
  * Checks how project settings are read from an authored file or filled with defaults, and how they
  * tie into startup. Each fixture passes another folder name to ServiceTest, so the settings differ
- * by test class. The startup tests fill a hook table, install it and then boot, and they read the
- * order of hooks and scenes from a list of strings. Some of them depend on the moment at which the
- * settings are first used.
+ * by test class. The startup tests fill a hook table and either install it and boot, or run one wave
+ * of it directly when no scene matters. They read the order of hooks and scenes from a list of
+ * strings. Some of them depend on the moment at which the settings are first used.
  */
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,59 @@
 
 using Language = Languages::Language;
 
-TEST_F(ServiceTest, MissingSettingsGiveTheDefaults) {
-  const KWOSettingsData& settings = KWOSettings::settings();
+// Checks every field. The values are written out, so a default changed by accident fails here; only
+// the policy and terms addresses and the access code are compared with a fresh object.
+void ExpectBuiltInDefaults(const KWOSettingsData& settings) {
+  const KWOSettingsData fresh{};
+  EXPECT_EQ(settings.android_policy_url, fresh.android_policy_url);
+  EXPECT_EQ(settings.ios_policy_url, fresh.ios_policy_url);
+  EXPECT_EQ(settings.android_terms_url, fresh.android_terms_url);
+  EXPECT_EQ(settings.ios_terms_url, fresh.ios_terms_url);
+  EXPECT_EQ(settings.hidden_menu_access_code, fresh.hidden_menu_access_code);
+  EXPECT_TRUE(settings.site_company_url.empty());
+  EXPECT_EQ(settings.click_btn_sound, "Button - Click");
+  EXPECT_FALSE(settings.audio_controller_debug);
+  EXPECT_EQ(settings.audio_standard_lang, Language::Russian);
+  EXPECT_FALSE(settings.scene_loader_debug);
+  EXPECT_FLOAT_EQ(settings.transition_duration, 0.5F);
   EXPECT_EQ(settings.first_scene_name, "MainMenu");
-  EXPECT_FLOAT_EQ(settings.transition_duration, 0.5F);
+  EXPECT_EQ(settings.video_player_scene_name, "VideoPlayer");
+  EXPECT_TRUE(settings.splash_video_path.empty());
+  EXPECT_EQ(settings.transition_method, TransitionMethod::Tween);
   EXPECT_EQ(settings.available_languages, (std::vector<Language>{Language::English, Language::Russian}));
+  EXPECT_TRUE(settings.localized_local_storage.empty());
+  EXPECT_EQ(settings.locale_text_format, TextFormat::none);
+  EXPECT_EQ(settings.localized_text_path, (PathInfo{"LanguageText/Text", ""}));
+  EXPECT_FALSE(settings.asset_bundle_storage_enabled);
+  EXPECT_TRUE(settings.global_bundle_storage_path.empty());
+  EXPECT_EQ(settings.custom_global_assets_version, -1);
   EXPECT_EQ(settings.global_assets_version(), 1u);
-  EXPECT_EQ(settings.localized_text_path.prefix, "LanguageText/Text");
+  EXPECT_EQ(settings.asset_bundle_request_timeout, 30);
+  EXPECT_TRUE(settings.asssetbundle_pathes.empty());
+  EXPECT_TRUE(settings.interstitial_ad_startup_delay);
+  EXPECT_FALSE(settings.experimental_logic);
+  EXPECT_FALSE(settings.portrait_orientation_only);
+  EXPECT_TRUE(settings.static_awake_initialization);
+  EXPECT_EQ(settings.resized_capture_hotkey, 293);
+  EXPECT_FALSE(settings.locking_capture_aspects);
+  // The groups come last, because a wrong count ends this function.
+  const std::vector<AudioGroupSettings> groups = AudioGroupSettings::DefaultGroups();
+  ASSERT_EQ(groups.size(), 3u);
   ASSERT_EQ(settings.audio_groups.size(), 3u);
   EXPECT_TRUE(settings.audio_groups[AudioGroupSettings::MUSIC].isSoloGroup);
   EXPECT_FLOAT_EQ(settings.audio_groups[AudioGroupSettings::FX].volume_multiplier, 0.8F);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(settings.audio_groups[i].isMusicLike, groups[i].isMusicLike) << i;
+    EXPECT_EQ(settings.audio_groups[i].isSoloGroup, groups[i].isSoloGroup) << i;
+    EXPECT_FLOAT_EQ(settings.audio_groups[i].volume_multiplier, groups[i].volume_multiplier) << i;
+  }
+}
+
+TEST_F(ServiceTest, MissingSettingsGiveTheDefaults) {
+  const KWOSettingsData& settings = KWOSettings::settings();
+  ExpectBuiltInDefaults(settings);
+  EXPECT_FALSE(KWOSettings::AllowedAssetBundles());
+  EXPECT_TRUE(AwakeStatic::enabled());
   // Both calls must give the same object, so a reference kept by a caller stays in step with later
   // reads.
   EXPECT_EQ(&settings, &KWOSettings::settings());
@@ -51,6 +96,7 @@
   EXPECT_EQ(settings.localized_text_path, (PathInfo{"Texts/", ".json"}));
   EXPECT_EQ(settings.asssetbundle_pathes, (std::vector<PathInfo>{{"main", "Bundles"}}));
   EXPECT_EQ(settings.global_assets_version(), 7u);
+  EXPECT_EQ(settings.global_assets_version_folder(), "7");
   EXPECT_EQ(settings.click_btn_sound, "Button - Click");
   EXPECT_TRUE(KWOSettings::AllowedAssetBundles());
   // The same authored file gives a different answer by platform: asset bundles are allowed before
@@ -62,13 +108,20 @@
 TEST(GlobalAssetsVersionTest, FollowsTheVersionTable) {
   engine::Engine engine;
   engine.facts().set_version_text("1.4");
-  // Pairs of a custom version and the result for the version text "1.4". A positive custom value
-  // wins, so 7 gives 7; 0 derives the number from the text and gives 14; a negative value gives 1.
-  const std::vector<std::pair<int, unsigned>> table{{-1, 1}, {0, 14}, {7, 7}, {-5, 1}};
-  for (const auto& [custom, expected] : table) {
+  struct Row {
+    int custom;
+    unsigned version;
+    std::string folder;
+  };
+  // The results for the version text "1.4". A positive custom value wins, so 7 gives 7; 0 derives
+  // the number from the text and gives 14; a negative value gives 1. The folder spells the same
+  // number, except that a negative value has no folder at all.
+  const std::vector<Row> table{{-1, 1, ""}, {0, 14, "14"}, {7, 7, "7"}, {-5, 1, ""}};
+  for (const auto& [custom, version, folder] : table) {
     KWOSettingsData settings;
     settings.custom_global_assets_version = custom;
-    EXPECT_EQ(settings.global_assets_version(), expected) << custom;
+    EXPECT_EQ(settings.global_assets_version(), version) << custom;
+    EXPECT_EQ(settings.global_assets_version_folder(), folder) << custom;
   }
 }
 
@@ -87,7 +140,11 @@
 };
 
 TEST_F(MalformedSettingsTest, AFileThatIsNoJsonGivesTheDefaultsAndOneReport) {
-  EXPECT_EQ(KWOSettings::settings().first_scene_name, "MainMenu");
+  const KWOSettingsData& settings = KWOSettings::settings();
+  ExpectBuiltInDefaults(settings);
+  EXPECT_TRUE(AwakeStatic::enabled());
+  // A second use must not read the file again, or the report below would come twice.
+  EXPECT_EQ(&settings, &KWOSettings::settings());
   // The engine's resource loader reports the unreadable file once.
   ASSERT_EQ(log_.records().size(), 1u);
   EXPECT_TRUE(log_.contains("ProjectSettings.asset.json: not valid JSON"));
@@ -117,9 +174,10 @@
 TEST_F(SkipSettingsTest, DoneReturnsUntilTheSettingsAreFirstUsed) {
   EXPECT_NO_THROW(AwakeStatic::Done<DoneHook>());
   EXPECT_TRUE(AwakeStatic::enabled());
-  // The call is made for its side effect. Once the settings of this folder are loaded, the same
-  // Done call that returned above throws.
-  KWOSettings::settings();
+  // This first use loads the settings of this folder, which turn the switch off. The same Done call
+  // that returned above then throws.
+  EXPECT_FALSE(KWOSettings::settings().static_awake_initialization);
+  EXPECT_FALSE(AwakeStatic::enabled());
   EXPECT_THROW(AwakeStatic::Done<DoneHook>(), AwakeStatic::SkipAwakeStatic);
 }
 
@@ -156,6 +214,29 @@
   }
 }
 
+TEST_F(SkipSettingsTest, WithinOneWaveOnlyHooksAfterTheFirstUseAreSkipped) {
+  std::vector<std::string> ran;
+  StartupHookTable table;
+  // DoneA asks while nothing is loaded yet, DoneB after the hook between them has loaded the
+  // settings.
+  table.Add(StartupWave::BeforeFirstScene, "DoneA", [&] {
+    AwakeStatic::Done<DoneHook>();
+    ran.push_back("A");
+  });
+  table.Add(StartupWave::BeforeFirstScene, "Reads", [&] {
+    KWOSettings::settings();
+    ran.push_back("reads");
+  });
+  table.Add(StartupWave::BeforeFirstScene, "DoneB", [&] {
+    AwakeStatic::Done<DoneHook>();
+    ran.push_back("B");
+  });
+  table.RunWave(StartupWave::BeforeFirstScene);
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "reads"}));
+  EXPECT_EQ(log_.count(engine::LogLevel::Exception), 1u);
+  EXPECT_TRUE(log_.contains(engine::LogLevel::Exception, "SkipAwakeStatic: by KWO Settings."));
+}
+
 class Probe : public engine::Script {
  public:
   // The vector is borrowed, not owned, and must still exist when awake runs.
@@ -183,13 +264,33 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"wave 1", "InitScene awake", "wave 2 in InitScene"}));
 }
 
+TEST_F(ServiceTest, AWaveRunsItsOwnHooksInOrderPastAFailingOne) {
+  std::vector<std::string> ran;
+  StartupHookTable table;
+  table.Add(StartupWave::AfterFirstScene, "Other", [&] { ran.push_back("other wave"); });
+  table.Add(StartupWave::BeforeFirstScene, "First", [&] { ran.push_back("first"); });
+  table.Add(StartupWave::BeforeFirstScene, "Fails", [&] {
+    ran.push_back("fails");
+    throw std::runtime_error("broken hook");
+  });
+  table.Add(StartupWave::BeforeFirstScene, "Last", [&] { ran.push_back("last"); });
+  table.RunWave(StartupWave::BeforeFirstScene);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "fails", "last"}));
+  // Only the text of the error is compared, since the name of a standard type may be spelled
+  // differently by another toolchain.
+  EXPECT_EQ(log_.count(engine::LogLevel::Exception), 1u);
+  EXPECT_TRUE(log_.contains(engine::LogLevel::Exception, "broken hook"));
+}
+
 TEST_F(ServiceTest, TheApplicationTableStartsWithTheSplashHook) {
   const auto& hooks = StartupHookTable::Instance().Hooks();
   // The test must stop here on an empty table, because front() on an empty container is undefined.
   ASSERT_FALSE(hooks.empty());
   EXPECT_EQ(hooks.front().name, "SplashMovie.Play");
   EXPECT_EQ(hooks.front().wave, StartupWave::BeforeFirstScene);
+  ASSERT_TRUE(KWOSettings::settings().splash_video_path.empty());
   hooks.front().run();  // an empty splash path does nothing
+  EXPECT_TRUE(engine_.module_state<SplashMovie::Player>().video.plays().empty());
   EXPECT_EQ(log_.records().size(), 0u);
 }
 
@@ -216,7 +317,10 @@
   InstallServiceCore(engine_, table);
   Boot();
   EXPECT_EQ(ran, (std::vector<std::string>{"1 plays"}));
-  const auto& play = engine_.module_state<SplashMovie::Player>().video.plays().front();
+  // The rest of the boot must not start the movie a second time.
+  const auto& plays = engine_.module_state<SplashMovie::Player>().video.plays();
+  ASSERT_EQ(plays.size(), 1u);
+  const auto& play = plays.front();
   EXPECT_EQ(play.path, "intro.mp4");
   EXPECT_EQ(play.control_mode, engine::sdk::video::ControlMode::Hidden);
   EXPECT_EQ(play.scaling_mode, engine::sdk::video::ScalingMode::AspectFill);
